The history view tests check single event records and the bytes of the export, but they do not check what happens on either side of that. Nothing covers the table built from a list of records, including what it holds when no record has a possible date. Nothing covers reading an export file back into rows either. A lost row, a shifted cell or a wrongly decoded letter there would go unnoticed. Please extend the tests to follow records through the table, the export and the reading back, and also to check the moment that a decoded record carries. The program itself should not change.

The tests stop at two points. `DecodeEvent` is called on one record at a time, and `HistoryCsv` is called on rows that the tests spell out by hand. The step that joins them is `HistoryTable`, which turns a list of records into the rows that get exported. The step after them is `ReadHistoryCsv`, which turns an export file back into rows. The program declares both functions next to the tested ones, so both can be tested without widgets.

The reading side matters because a clearing of the history keeps its backup in this file format. If the bytes are right but the reader drops the last cell or decodes a letter wrongly, the backup is useless when somebody needs it. A byte comparison on the writing side cannot reveal that kind of fault.

There are two smaller holes along the same path. The date test calls `DecodeStamp` with a packed number and checks whether `DecodeEvent` gives a row, but it never asks `TimestampOf` to rebuild the number from the record's registers. The test that decodes a full record checks `row->u3` and the cells near it, but not `row->when`. A row with swapped date fields would therefore pass that test.

I close the first hole inside the existing loop over dates. Each case now packs its stamp, puts it into a record and expects `TimestampOf` to return the same number. This holds for the impossible dates too, because `TimestampOf` only joins two registers and the calendar check belongs to decoding. For the second hole, the full record is expected to carry 2009, 3, 5, 14, 7, 9 in `when`.

The table needs a function that writes the moment, because the window uses the user's regional formats. I do not want the tests to depend on a locale, so `PlainTime` joins the six fields without padding. The stamp for 2009-03-05 14:07:09 becomes "2009-3-5 14:7:9". That text is easy to predict, and it shows that all six fields reached the callback in the right places.

For reading, I use two helpers instead of one. `ReadLines` copies the string into bytes and returns exactly what `ReadHistoryCsv` gives, with any number of cells per line. `ReadRows` builds on it and returns `HistoryRow` values, so that a result can be compared directly with the rows that were exported. It reports a failure and skips the line when the number of cells is not the size of a `HistoryRow`. The check comes before the copy, so a faulty reader cannot make the helper read past the end of a line.

The export test is the natural place for the first round trip. One of its rows holds "Připojení", and the expected bytes for it are `P\xF8ipojen\xED`. Under the present lines the test ends once those bytes match. Under the new lines the same bytes go through `ReadRows`, and the result must equal `rows`, with "Připojení" in UTF-8 again and the two leading spaces of "  7" kept. The last line, `;;;;;;`, must give six empty cells, neither none nor seven.

An exact round trip is the wrong expectation for the foreign spaces. A cell with U+202F is written with a plain space, so the reader cannot restore the original character. I considered a further column in the case table for the text as read back, but it would touch every case just to repeat what the written bytes already say. Exporting the rows that were read and expecting the same bytes is shorter and still strict. For "a\u00A0z" the file holds `a\xA0z`, and a reader that turned 0xA0 into a plain space would produce different bytes the second time.

The main table test hands over five records, newest first. Two of them cannot have a row: one has a zero stamp, as an empty slot does, and one claims 29 February 2023. The expected table is the titles and three rows in the order given. The impossible records stand between possible ones, so a table that stopped at the first bad stamp would fail, and so would one that left a blank row in its place.

The three remaining rows also cover different cell contents. The first is a Stop event on a real leap day. The second has the narrow voltage "  7". The third is at midnight with code 20, so its text is "?", its frequency is "0,05" and its last voltage is "1234". Midnight is worth having here because a table that took a zero time as a sign of an empty slot would lose that row.

A table without any usable record is a case of its own. The declared behaviour is that the titles are followed by one empty row, like the table in the window. I check this for an empty list and for a list whose two records both have impossible stamps. The two inputs probably reach the rule in the same way, but an implementation that only tested whether the list is empty would get the second one wrong.

One more test joins all the steps. It builds a table whose time text contains U+202F before "PM", exports it and reads it back. The first cell of the row must come back as "2009-3-5 14:7:9 PM" with a plain space, while the titles and the other cells stay as they were. The expected rows are a copy of the table with that single cell replaced, which makes clear what the format is allowed to change.

The reader also accepts files that `HistoryCsv` would not write itself, and these need literal inputs. A last line without CR LF is still a line, so `a;b;\r\nc;d;` gives the same two rows as the properly ended file. Text after the last semicolon is a cell, so `c;d;e` gives three cells. Empty cells at the start and at the end must keep their places. I use `ReadLines` here because these lines do not have six cells.

I leave out inputs whose result is not clearly promised, such as a file with no bytes or a line feed without a carriage return. Fixing an answer for them would turn an accident of the implementation into a rule. The existing expectations all stay as they are, and the opening comment needs to mention the table and the reading back, since it describes only single records and the export bytes.

@@ -1,4 +1,5 @@
-// What the history window shows of an event record, and the exact bytes of its export.
+// What the history window shows of an event record and of a list of them, the exact bytes of its
+// export, and the rows read back from such a file.
 #include "history_view.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 HistoryRecord Record(uint32_t stamp, uint16_t code, uint16_t f, uint16_t u1, uint16_t u2,
                      uint16_t u3) {
   return {static_cast<uint16_t>(stamp), static_cast<uint16_t>(stamp >> 16), code, 0, f, u1, u2, u3};
+}
+
+// Writes a moment without padding and without the user's regional formats: 2009-03-05 14:07:09
+// becomes "2009-3-5 14:7:9".
+std::string PlainTime(const EventStamp& when) {
+  return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+         std::to_string(when.day) + " " + std::to_string(when.hour) + ":" +
+         std::to_string(when.minute) + ":" + std::to_string(when.second);
+}
+
+// The lines of an export file as ReadHistoryCsv gives them, with any number of cells.
+std::vector<std::vector<std::string>> ReadLines(const std::string& bytes) {
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  return ReadHistoryCsv(file);
+}
+
+// The same lines as rows of the table. A line with another number of cells than the table has
+// columns fails the test and is left out.
+std::vector<HistoryRow> ReadRows(const std::string& bytes) {
+  std::vector<HistoryRow> rows;
+  for (const std::vector<std::string>& cells : ReadLines(bytes)) {
+    HistoryRow row;
+    EXPECT_EQ(cells.size(), row.size());
+    if (cells.size() != row.size()) continue;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
       // A valid stamp must decode back to exactly the fields that were packed.
       EXPECT_EQ(*decoded, w);
     }
+    // Registers 0 and 1 join to the packed stamp again, whether or not it makes a date.
+    const uint32_t stamp = Stamp(w.year, w.month, w.day, w.hour, w.minute, w.second);
+    EXPECT_EQ(TimestampOf(Record(stamp, 1, 5000, 230, 230, 230)), stamp);
     // DecodeEvent applies the same date check, so a record whose stamp is impossible yields no row
     // at all.
     EXPECT_EQ(DecodeEvent(Record(Stamp(w.year, w.month, w.day, w.hour, w.minute, w.second), 1, 5000,
@@ -104,6 +136,8 @@
   EXPECT_EQ(row->u1, "  7");
   EXPECT_EQ(row->u2, "231");
   EXPECT_EQ(row->u3, "65535");
+  // The row carries the moment itself; the window formats it.
+  EXPECT_EQ(row->when, (EventStamp{2009, 3, 5, 14, 7, 9}));
 }
 
 // Every cell, the last one included, is followed by ';' and every row ends with "\r\n". The
@@ -124,6 +158,8 @@
             "as;Ud\xE1lost;F  [Hz];U1 [V];U2 [V];U3 [V];\r\n"
             "5.3.2009 14:07:09;P\xF8ipojen\xED;49,98;  7;231;230;\r\n"
             ";;;;;;\r\n");
+  // Read back, the file gives the same rows: UTF-8 again, padding kept, six cells in each.
+  EXPECT_EQ(ReadRows(bytes), rows);
 }
 
 TEST(HistoryView, ExportWritesForeignSpacesPlainAndNamesAnUnwritableCharacter) {
@@ -159,6 +195,10 @@
     if (written) {
       EXPECT_TRUE(bytes.ends_with(";Start;;;;;\r\n" + std::string(c.written) + ";Stop;;;;;\r\n"))
           << bytes;
+      // A replaced space cannot be restored, but the rows read back export to the same bytes.
+      std::string again;
+      EXPECT_TRUE(HistoryCsv(ReadRows(bytes), again));
+      EXPECT_EQ(again, bytes);
     } else {
       EXPECT_TRUE(bytes.empty());  // no file content at all
       // The row is the index into rows: 0 is the titles, 1 the Start row, 2 the cell under test.
@@ -168,3 +208,60 @@
     }
   }
 }
+
+TEST(HistoryView, TableHasTheTitlesAndARowPerPossibleRecord) {
+  const std::vector<HistoryRecord> records = {
+      Record(Stamp(2024, 2, 29, 23, 59, 59), 0, 5001, 229, 230, 231),
+      Record(0, 1, 5000, 230, 230, 230),                               // an empty slot
+      Record(Stamp(2023, 2, 29, 12, 0, 0), 1, 5000, 230, 230, 230),  // not a leap year
+      Record(Stamp(2009, 3, 5, 14, 7, 9), 3, 4998, 7, 231, 230),
+      Record(Stamp(2008, 1, 1, 0, 0, 0), 20, 5, 0, 0, 1234),  // midnight
+  };
+  // The impossible records leave no gap, and the others keep their order.
+  const std::vector<HistoryRow> expected = {
+      HistoryTitles(),
+      {"2024-2-29 23:59:59", "Stop", "50,01", "229", "230", "231"},
+      {"2009-3-5 14:7:9", "Připojení", "49,98", "  7", "231", "230"},
+      {"2008-1-1 0:0:0", "?", "0,05", "  0", "  0", "1234"},
+  };
+  EXPECT_EQ(HistoryTable(records, PlainTime), expected);
+}
+
+TEST(HistoryView, TableWithoutAPossibleRecordHasOneEmptyRow) {
+  const std::vector<HistoryRow> expected = {HistoryTitles(), HistoryRow{}};
+  EXPECT_EQ(HistoryTable({}, PlainTime), expected);
+  const std::vector<HistoryRecord> impossible = {
+      Record(0, 1, 5000, 230, 230, 230),
+      Record(Stamp(2024, 4, 31, 12, 0, 0), 1, 5000, 230, 230, 230),
+  };
+  EXPECT_EQ(HistoryTable(impossible, PlainTime), expected);
+}
+
+// From the record to the file and back. Only the foreign space of the time text changes.
+TEST(HistoryView, ExportedTableReadsBack) {
+  const std::vector<HistoryRecord> records = {
+      Record(Stamp(2009, 3, 5, 14, 7, 9), 18, 4998, 7, 231, 230)};
+  const std::vector<HistoryRow> rows = HistoryTable(
+      records, [](const EventStamp& when) { return PlainTime(when) + "\u202FPM"; });
+  ASSERT_EQ(rows.size(), 2u);
+  std::string bytes;
+  ASSERT_TRUE(HistoryCsv(rows, bytes));
+  std::vector<HistoryRow> expected = rows;
+  expected[1][0] = "2009-3-5 14:7:9 PM";
+  EXPECT_EQ(ReadRows(bytes), expected);
+}
+
+TEST(HistoryView, ReadingSplitsLinesAndCells) {
+  using Lines = std::vector<std::vector<std::string>>;
+  const Lines two = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(ReadLines("a;b;\r\nc;d;\r\n"), two);
+  // The last line counts without its CR LF too.
+  EXPECT_EQ(ReadLines("a;b;\r\nc;d;"), two);
+  // Text after the last ';' is a cell.
+  EXPECT_EQ(ReadLines("a;b\r\nc;d;e"), (Lines{{"a", "b"}, {"c", "d", "e"}}));
+  // Empty cells keep their places.
+  EXPECT_EQ(ReadLines(";a;;\r\n;;\r\n"), (Lines{{"", "a", ""}, {"", ""}}));
+  // Windows-1250 bytes become UTF-8, and 0xA0 stays a no-break space.
+  EXPECT_EQ(ReadLines("P\xF8ipojen\xED;49,98;\r\n\xA0;7;\r\n"),
+            (Lines{{"Připojení", "49,98"}, {"\u00A0", "7"}}));
+}
